The shared compiler diagrams barely exercise edge contacts and comparisons. No diagram holds a falling-edge contact, no edge contact starts a rung, and no comparison starts one. A mistake in the mnemonics chosen there would pass unnoticed.

Please extend the shared tables with diagrams and exact IL for falling edges at the rail, in series and in parallel, for a rising edge at the rail, and for comparisons at the rail. Include edge contacts and comparisons combined with parallel blocks and forks, plus a refused rung that is interrupted after a comparison. Existing cases stay as they are.

The diagrams pair a drawing with the IL that compiling it must give, so a contact type is only checked in the positions where some diagram puts it. For edge contacts, RisingEdgeInSeries places LDP on X1 in column 4, after X0, and its entry expects "LD X0 | ANDP X1 | OUT Y0 | END". That pins the series form of the rising edge. The falling edge, LDF, appears in no diagram at all, although the diagram builder names it among the contacts it can place.

Comparisons have a similar gap. ComparisonInParallel expects "LD X0 | OR> D0 K5 | OUT Y0 | END", where the comparison follows X0 and therefore becomes OR>. In no diagram does a comparison open a rung or a block. In that position the compiler has to leave the mnemonic as LD= or LD>, and that is a different decision from turning it into a series or parallel form.

This matters because the mnemonic depends on both the contact type and its place in the logic. The same LDF element should give LDF at the rail, ANDF in series and ORF in parallel. If a compiler table had a wrong entry for one of these combinations, the ladder would still be accepted and the controller would receive a wrong program. An exact IL comparison is the cheapest way to notice that.

I add the missing combinations as ordinary drawing functions with entries in the existing tables. The compiler tests compare the rendered output of each entry with its expected text, and the IL-to-ladder tests run over the same compiled diagrams. One entry therefore serves both directions. Separate test bodies in the compiler suite would cover only one direction, and would split the diagrams over two places.

I start with the single-contact cases. RisingEdgeAtTheRail and FallingEdgeAtTheRail put LDP or LDF in column 3 with a coil from column 4. FallingEdgeInSeries mirrors RisingEdgeInSeries with LDF on X1, and FallingEdgeInParallel puts LDF on row 1 and joins it at column 4. Keeping them separate means that a failing instance names the exact combination, since each entry's name becomes the test instance's name.

As a concrete input, take LDF on X0 in column 3 followed by a coil on Y0. Under the present tables this diagram is absent, so a compiler that wrote LD X0 for it would break no entry. With the new entry the required text is "LDF X0 | OUT Y0 | END", and the same mistake fails by name. With LD X0 in column 3 and LDF X1 below it, the required text becomes "LD X0 | ORF X1 | OUT Y0 | END".

Blocks deserve their own diagrams, because a contact that opens a block is a load even when it is not the first element of the rung. EdgesStartingSeriesBlocks follows the layout of ParallelOfSeries, with LDP opening the upper pair and LDF the lower one, so ORB must join two edge loads. EdgesInParallelInTheMiddle places LDP over LDF after X0 and expects "LD X0 | LDP X1 | ORF X2 | ANB | OUT Y0 | END". That single rung holds a load and a parallel form between the same two verticals.

A fork is the remaining place where an edge contact meets a stored condition. EdgesInFork gives the upper branch LDP on X1 and the lower branch LDF on X2, both behind X0. The expected text has ANDP X1 after MPS and ANDF X2 after MPP. In contrast to the middle block, neither contact may become a load here, because each branch continues from the saved result of X0.

For comparisons the geometry needs care, because each one fills three cells. A comparison starting in column 3 occupies columns 3 to 5, so the next element or vertical belongs at column 6. ComparisonAtTheRail checks the plain load, and ComparisonsInParallelAtTheRail joins an LD= row and an LD> row at column 6. I give the two comparisons different operands, D0 K5 and D1 K7, so that swapped operands or rows also show up in the text.

ComparisonStartingSeriesBlock has rows of unequal width. The lower row ends after X2 in column 6, while the upper one has contacts only in columns 3 and 4, so wires in columns 5 and 6 carry it to the vertical at column 7. The result must be "LD X0 | AND X1 | LD> D0 K5 | AND X2 | ORB | OUT Y0 | END". ComparisonThenFork makes the comparison the condition that MPS stores. I put the branch contacts at column 6 so that the vertical stands right behind the comparison's last cell.

On the refusal side, InterruptedWire covers a wire that stops after a plain contact, with the message "Complilation failed - interrupted lines - Fragment #1 row #0". I add the same fault after a complete comparison, with a wire over columns 6 to 8 and no output. The rung is again the first one on row 0, so the message must be identical. The existing spelling of that text is what the compiler reports, so I repeat it unchanged.

What has to hold afterwards is that every new expectation follows the conventions already established: load, series and parallel prefixes, ORB and ANB for blocks, and MPS and MPP for two branches. ANDF and ORF are my inference from how LDP becomes ANDP, and I expect the instruction catalogue to spell them that way. No existing entry changes its name, drawing or expected text. The functions are used only by these tables, so they need no declaration for other test files.

@@ -74,6 +74,40 @@
   d.Contact(0, 3, "LD", "X0").Contact(0, 4, "LDP", "X1").Coil(0, 5, "Y0");
 }
 
+// An edge contact at the rail loads the rung, so it keeps its own mnemonic.
+void RisingEdgeAtTheRail(Diagram& d) { d.Contact(0, 3, "LDP", "X0").Coil(0, 4, "Y0"); }
+
+void FallingEdgeAtTheRail(Diagram& d) { d.Contact(0, 3, "LDF", "X0").Coil(0, 4, "Y0"); }
+
+void FallingEdgeInSeries(Diagram& d) {
+  d.Contact(0, 3, "LD", "X0").Contact(0, 4, "LDF", "X1").Coil(0, 5, "Y0");
+}
+
+void FallingEdgeInParallel(Diagram& d) {
+  d.Contact(0, 3, "LD", "X0").Contact(1, 3, "LDF", "X1").Vertical(0, 4).Coil(0, 4, "Y0");
+}
+
+// Each series pair starts with an edge contact, so LDP and LDF open the two blocks that ORB
+// joins.
+void EdgesStartingSeriesBlocks(Diagram& d) {
+  d.Contact(0, 3, "LDP", "X0").Contact(0, 4, "LD", "X1");
+  d.Contact(1, 3, "LDF", "X2").Contact(1, 4, "LD", "X3").Vertical(0, 5).Coil(0, 5, "Y0");
+}
+
+// The edge contacts lie between the verticals at columns 4 and 5: the upper one loads the
+// parallel block and the lower one is ORed to it.
+void EdgesInParallelInTheMiddle(Diagram& d) {
+  d.Contact(0, 3, "LD", "X0").Contact(0, 4, "LDP", "X1").Contact(1, 4, "LDF", "X2");
+  d.Vertical(0, 4).Vertical(0, 5).Coil(0, 5, "Y0");
+}
+
+// Both branches go on from the stored X0, so their edge contacts are in series with it and
+// neither becomes a load.
+void EdgesInFork(Diagram& d) {
+  d.Contact(0, 3, "LD", "X0").Contact(0, 4, "LDP", "X1").Contact(1, 4, "LDF", "X2");
+  d.Vertical(0, 4).Coil(0, 5, "Y0").Coil(1, 5, "Y1");
+}
+
 // The two series pairs meet only at column 5, so each is built on its own and joined by ORB.
 void ParallelOfSeries(Diagram& d) {
   d.Contact(0, 3, "LD", "X0").Contact(0, 4, "LD", "X1");
@@ -183,6 +217,28 @@
   // vertical in column 6; in parallel after X0 it compiles as OR>.
   d.Contact(0, 3, "LD", "X0").Compare(1, 3, "LD>", "D0", "K5").Wire(0, 4, 5).Vertical(0, 6);
   d.Coil(0, 6, "Y0");
+}
+
+// At the rail the comparison fills columns 3-5 and loads the rung, so it stays LD=.
+void ComparisonAtTheRail(Diagram& d) { d.Compare(0, 3, "LD=", "D0", "K5").Coil(0, 6, "Y0"); }
+
+// Both rows are a single comparison: the upper one loads the rung, the lower one is ORed to it.
+void ComparisonsInParallelAtTheRail(Diagram& d) {
+  d.Compare(0, 3, "LD=", "D0", "K5").Compare(1, 3, "LD>", "D1", "K7").Vertical(0, 6);
+  d.Coil(0, 6, "Y0");
+}
+
+// The comparison opens the lower series block, so it is a load there although the rung starts
+// with X0. Row 0 is wired through 5-6 to meet the block at column 7.
+void ComparisonStartingSeriesBlock(Diagram& d) {
+  d.Contact(0, 3, "LD", "X0").Contact(0, 4, "LD", "X1").Wire(0, 5, 6);
+  d.Compare(1, 3, "LD>", "D0", "K5").Contact(1, 6, "LD", "X2").Vertical(0, 7).Coil(0, 7, "Y0");
+}
+
+// The comparison is the condition that both branches share, so MPS stores its result.
+void ComparisonThenFork(Diagram& d) {
+  d.Compare(0, 3, "LD=", "D0", "K5").Contact(0, 6, "LD", "X0").Contact(1, 6, "LD", "X1");
+  d.Vertical(0, 6).Coil(0, 7, "Y0").Coil(1, 7, "Y1");
 }
 
 // A bare wire from the rail feeds the branch point: there is no condition to store, so every
@@ -225,6 +281,9 @@
 
 void InterruptedWire(Diagram& d) { d.Contact(0, 3, "LD", "X0").Wire(0, 4, 6); }
 
+// The comparison itself is complete, but the wire after it ends at column 8 without an output.
+void InterruptedAfterComparison(Diagram& d) { d.Compare(0, 3, "LD=", "D0", "K5").Wire(0, 6, 8); }
+
 // Each entry holds a name, a drawing function and the IL joined as Render writes it; the name
 // becomes the test instance's name.
 const Case kCases[] = {
@@ -233,6 +292,16 @@
     {"ParallelStart", ParallelStart, "LD X0 | OR X1 | AND X2 | OUT Y0 | END"},
     {"ClosedContactInParallel", ClosedContactInParallel, "LD X0 | ORI X1 | OUT Y0 | END"},
     {"RisingEdgeInSeries", RisingEdgeInSeries, "LD X0 | ANDP X1 | OUT Y0 | END"},
+    {"RisingEdgeAtTheRail", RisingEdgeAtTheRail, "LDP X0 | OUT Y0 | END"},
+    {"FallingEdgeAtTheRail", FallingEdgeAtTheRail, "LDF X0 | OUT Y0 | END"},
+    {"FallingEdgeInSeries", FallingEdgeInSeries, "LD X0 | ANDF X1 | OUT Y0 | END"},
+    {"FallingEdgeInParallel", FallingEdgeInParallel, "LD X0 | ORF X1 | OUT Y0 | END"},
+    {"EdgesStartingSeriesBlocks", EdgesStartingSeriesBlocks,
+     "LDP X0 | AND X1 | LDF X2 | AND X3 | ORB | OUT Y0 | END"},
+    {"EdgesInParallelInTheMiddle", EdgesInParallelInTheMiddle,
+     "LD X0 | LDP X1 | ORF X2 | ANB | OUT Y0 | END"},
+    {"EdgesInFork", EdgesInFork,
+     "LD X0 | MPS | ANDP X1 | OUT Y0 | MPP | ANDF X2 | OUT Y1 | END"},
     {"ParallelOfSeries", ParallelOfSeries, "LD X0 | AND X1 | LD X2 | AND X3 | ORB | OUT Y0 | END"},
     {"ParallelInTheMiddle", ParallelInTheMiddle,
      "LD X0 | LD X1 | OR X2 | ANB | AND X3 | OUT Y0 | END"},
@@ -263,6 +332,13 @@
     {"ForkToMoveAndInversion", ForkToMoveAndInversion,
      "LD X0 | MPS | AND X1 | INV | OUT Y0 | MPP | AND X2 | MOV K1 D0 | END"},
     {"ComparisonInParallel", ComparisonInParallel, "LD X0 | OR> D0 K5 | OUT Y0 | END"},
+    {"ComparisonAtTheRail", ComparisonAtTheRail, "LD= D0 K5 | OUT Y0 | END"},
+    {"ComparisonsInParallelAtTheRail", ComparisonsInParallelAtTheRail,
+     "LD= D0 K5 | OR> D1 K7 | OUT Y0 | END"},
+    {"ComparisonStartingSeriesBlock", ComparisonStartingSeriesBlock,
+     "LD X0 | AND X1 | LD> D0 K5 | AND X2 | ORB | OUT Y0 | END"},
+    {"ComparisonThenFork", ComparisonThenFork,
+     "LD= D0 K5 | MPS | AND X0 | OUT Y0 | MPP | AND X1 | OUT Y1 | END"},
     {"WireFromRailThenFork", WireFromRailThenFork,
      "LD X1 | OUT Y0 | LD X2 | OUT Y1 | LDI X3 | OUT Y2 | END"},
     {"WireFromRailThenNestedFork", WireFromRailThenNestedFork,
@@ -281,6 +357,8 @@
 // reported as an empty table.
 const Case kFailures[] = {
     {"InterruptedWire", InterruptedWire,
+     "Complilation failed - interrupted lines - Fragment #1 row #0"},
+    {"InterruptedAfterComparison", InterruptedAfterComparison,
      "Complilation failed - interrupted lines - Fragment #1 row #0"},
     {"MoveAlone", MoveAlone, "Complilation failed - Incorrect Fragment - Fragment #1 row #0"},
     {"SecondRungInterrupted", SecondRungInterrupted,
